In the weapon table loader, most numeric columns of a scanned row are held in fields named only by column number. Their meaning has to be worked out from the scan arguments and again from the conversion. The conversion itself is one very long function covering identity, rounds, damage, fire modes, zoom, recoil and assets. Make the scanned row readable by meaning while still showing the column numbers, and break the conversion into steps by subject. Loaded values, report texts, the order of the checks and the rows that end the load must stay exactly as they are.

The weapon table is wide, and WeaponRow keeps most of its numbers in fields such as c15, c29 and c71. The comment above them explains the scheme: the number is the column counted from 1, and the gaps are columns that have names of their own. That makes it possible to find a column in the text, but it says nothing about what the value is. A reader who sees `r.c22` has to go to the conversion to learn that it is damage.

The cost shows most in Scan. Its arguments must follow the columns exactly, and a run like `&r.c18, &r.c19, &r.c20, &r.c21` is easy to compare with a counter but impossible to compare with a description of the table. In the conversion the same numbers appear again, this time next to the WeaponStat members that receive them. So the knowledge of which column is which sits only in assignments such as `w.projectileSpeed = r.c23 * 100.0f`.

The second problem is the shape of Convert. It starts with the hashes and the weapon class, goes on through timings, rounds, damage, movement, fire modes and zoom, and ends with recoil, ranges, effect sizes and assets. These are separate subjects, yet they share one body with many early returns. It is hard to see which parts can end the load and which only correct a value. The zoom part is the clearest case: it reports and replaces bad values but has no return of its own, and nothing in the layout says so.

For the fields, I take the names that WeaponStat already uses. Column 15 becomes `roundsPerMagazine`, column 29 becomes `surfaceToAir`, and column 74 becomes `trailWidth`. Where the record itself still names a member by its column, as with `column12` or `column26`, the row does the same, because inventing a meaning there would be worse than admitting that none is known. The result is that nearly every conversion line reads as the same name on both sides, and a line that pairs two different names stands out as a mistake.

The column numbers are still needed, since anyone repairing the data counts columns in the text. I therefore declare the fields in column order and put the numbers in a comment at the end of each declaration. This also puts the integers and floats in the same sequence in which Scan takes them. `modes` keeps its name and its array form, because its seven columns are read by a loop and feed a single member, `fireModes`.

One alternative is to scan straight into the WeaponStat and drop the intermediate fields. That does not work for most columns. The limit checks need the full 32-bit value before it is narrowed: a `damage` of 300 has to be seen as 300 to be refused, and a byte member could no longer show it. Scan also expects int32_t or float destinations for numbers, so byte members could not receive them anyway.

Another alternative is a table of descriptors, one per column, with a limit, a factor and a member pointer. It looks attractive next to the repeated ByteColumn calls, but too many columns are irregular. `roundsPerMagazine` accepts -1, `surfaceToAir` is reduced to three steps, the fuse time depends on the fire modes, and the zoom values correct each other. The descriptors would cover the easy half and leave the rest in code, so the reader would have two mechanisms to follow. Plain functions grouped by subject keep every rule where it can be read.

The steps are ConvertHead, ConvertRoundsAndDamage, ConvertFiring, ConvertZoom, ConvertRecoilAndRanges and ConvertAssets. Convert keeps its role for loadWeaponStats and calls them in that order. ConvertZoom returns void, which states in its signature that it can never end the load. The others return bool, and Convert stops at the first false. They take the row as a const reference, since none of them writes to it.

The order of the calls is part of the behaviour and must not drift. A row with two faults stops at the first one, so the order decides which report appears. There is also a data dependency: ConvertFiring asks IsExplosiveClass about `w.weaponClass`, which ConvertHead has set. Within ConvertFiring, the fuse time is still converted before the check on FIRE_TIMED that may replace it with 10000. I keep every statement in its present sequence and only place function boundaries between them, and the comment on Convert records both reasons.

Some example values show that the arithmetic is untouched. With a `roundsPerMagazine` column of -1, the present code compares `r.c15` with -1 and stores 255. The new code compares `r.roundsPerMagazine` with -1 and stores 255 as well. An explosion radius of 7.5 becomes 750 in both cases through the multiplication by 100. A surface to air column of 50 gives 2 and one of 51 gives 3, before and after, because the expression differs only in the field it reads.

For the failing side, take a row whose `damage` column is 300. At present ByteColumn reports that damage is outside of limits for that weapon, and Convert returns false. In the new form ConvertRoundsAndDamage returns false after the same report, Convert passes it on, and the load ends as before. The label passed to ByteColumn is a string literal and does not follow the field name, so the report text cannot change by accident.

There is one oddity that I leave alone. The field of view is cast to uint8_t before it is compared with 60, so 300 arrives as 44 and passes, while 90 is reported and capped at 60. Refusing or capping 300 would be a change of results for data that loads today, and it deserves its own decision. Clearer names at least make the cast easier to notice, as it now reads `static_cast<uint8_t>(r.fieldOfView)`.

The main risk is in Scan. Exchanging an integer with a float would hand the scanner a destination of the wrong kind, which would probably fail on the first row. Exchanging two neighbours of the same type, such as `noiseRadius` and `handlingNoiseRadius`, would compile and load without any sign of trouble. I check each argument against the column numbers in WeaponRow for this reason, and also against the type of its conversion in kWeapon.

A test should guard against that silent exchange. It should load one row in which each numeric column has a distinct value within its limits, and compare the resulting members one by one. A second case should use a row with two faults, for example an excessive `damage` and an excessive `numBullets`, and expect only the damage report. A third should give a field of view of 90 and expect the load to succeed with 60 stored. Callers such as ResolveWeaponAssets and GetWeaponAnimation work on the finished WeaponStat, whose layout and contents do not change, so they need nothing.

@@ -38,14 +38,33 @@
     char models[kWeaponModelSlots][kStatLongNameSize] = {};  // columns 31 and 33 to 38
     char anims[kWeaponAnimSlots][kWeaponFirstAnimNameSize] = {};
     char soundBank[kStatLongNameSize] = {};
-    // The number in a field's name is its column counted from 1: name is column 1 and secondNode
-    // column 7, so c8 comes next. The gaps are columns with names of their own, such as
-    // fireOnMove, which is column 25.
-    int32_t c8 = 0, c9 = 0, c11 = 0, c13 = 0, c14 = 0, c15 = 0, c18 = 0, c20 = 0, c22 = 0, c26 = 0, c27 = 0, c28 = 0,
-            c29 = 0, c39 = 0, c40 = 0, c41 = 0, c42 = 0, c43 = 0, c64 = 0, c65 = 0, c66 = 0, c71 = 0, c73 = 0;
-    int32_t modes[7] = {};  // columns 45 to 51
-    float c10 = 0, c12 = 0, c16 = 0, c17 = 0, c19 = 0, c21 = 0, c23 = 0, c24 = 0, c44 = 0, c52 = 0, c67 = 0, c69 = 0,
-          c70 = 0, c72 = 0, c74 = 0;
+    // The numbers, in column order; the comments give the columns counted from 1, and the gaps are
+    // the text columns above. Except for modes, a field has the name of the WeaponStat member it
+    // ends up in, also where that member is itself known only by its column.
+    int32_t itemFlag = 0, column9 = 0;                                   // 8, 9
+    float fireInterval = 0;                                              // 10
+    int32_t numRoundsPerBurst = 0;                                       // 11
+    float column12 = 0;                                                  // 12
+    int32_t numExplosions = 0, maxMagazines = 0, roundsPerMagazine = 0;  // 13 to 15
+    float reloadTime = 0, explosionRadius = 0;                           // 16, 17
+    int32_t explosiveDamage = 0;                                         // 18
+    float column19 = 0;                                                  // 19
+    int32_t incenDamage = 0;                                             // 20
+    float column21 = 0;                                                  // 21
+    int32_t damage = 0;                                                  // 22
+    float projectileSpeed = 0, column24 = 0;                             // 23, 24
+    int32_t column26 = 0, column27 = 0, column28 = 0, surfaceToAir = 0;  // 26 to 29
+    int32_t muzzleSize = 0, muzzle2Size = 0, ejectSize = 0;              // 39 to 41
+    int32_t flashSize = 0, column43 = 0;                                 // 42, 43
+    float spread = 0;                                                    // 44
+    int32_t modes[7] = {};                                               // 45 to 51
+    float fuseTime = 0;                                                  // 52
+    int32_t fieldOfView = 0, numBullets = 0, minFOV = 0;                 // 64 to 66
+    float recoil = 0, noiseRadius = 0, handlingNoiseRadius = 0;          // 67, 69, 70
+    int32_t recoilDirection = 0;                                         // 71
+    float attackRange = 0;                                               // 72
+    int32_t searchlight = 0;                                             // 73
+    float trailWidth = 0;                                                // 74
 };
 
 // The fire mode bits columns 45 to 51 switch on.
@@ -93,13 +112,16 @@
     auto& a = r.anims;
     auto& m = r.models;
     return rows.Scan(statformats::kWeapon, r.name, w.modelName, w.altModelName, r.image, r.weaponClass, r.holdNode,
-                     r.secondNode, &r.c8, &r.c9, &r.c10, &r.c11, &r.c12, &r.c13, &r.c14, &r.c15, &r.c16, &r.c17,
-                     &r.c18, &r.c19, &r.c20, &r.c21, &r.c22, &r.c23, &r.c24, r.fireOnMove, &r.c26, &r.c27, &r.c28,
-                     &r.c29, r.movementModel, m[0], r.impactTexture, m[1], m[2], m[3], m[4], m[5], m[6], &r.c39,
-                     &r.c40, &r.c41, &r.c42, &r.c43, &r.c44, &r.modes[0], &r.modes[1], &r.modes[2], &r.modes[3],
-                     &r.modes[4], &r.modes[5], &r.modes[6], &r.c52, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                     a[8], a[9], a[10], &r.c64, &r.c65, &r.c66, &r.c67, r.soundBank, &r.c69, &r.c70, &r.c71, &r.c72,
-                     &r.c73, &r.c74);
+                     r.secondNode, &r.itemFlag, &r.column9, &r.fireInterval, &r.numRoundsPerBurst, &r.column12,
+                     &r.numExplosions, &r.maxMagazines, &r.roundsPerMagazine, &r.reloadTime, &r.explosionRadius,
+                     &r.explosiveDamage, &r.column19, &r.incenDamage, &r.column21, &r.damage, &r.projectileSpeed,
+                     &r.column24, r.fireOnMove, &r.column26, &r.column27, &r.column28, &r.surfaceToAir,
+                     r.movementModel, m[0], r.impactTexture, m[1], m[2], m[3], m[4], m[5], m[6], &r.muzzleSize,
+                     &r.muzzle2Size, &r.ejectSize, &r.flashSize, &r.column43, &r.spread, &r.modes[0], &r.modes[1],
+                     &r.modes[2], &r.modes[3], &r.modes[4], &r.modes[5], &r.modes[6], &r.fuseTime, a[0], a[1], a[2],
+                     a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], &r.fieldOfView, &r.numBullets, &r.minFOV,
+                     &r.recoil, r.soundBank, &r.noiseRadius, &r.handlingNoiseRadius, &r.recoilDirection,
+                     &r.attackRange, &r.searchlight, &r.trailWidth);
 }
 
 // Lets loops reach the separately named model members by number. Slot 0 is column 31 and slots 1
@@ -112,8 +134,8 @@
     return slots[slot];
 }
 
-// The checks and conversions of one row, in the order the game makes them; false ends the load.
-bool Convert(const CStatRows& rows, WeaponRow& r, WeaponStat& w)
+// What identifies the weapon: type, hashes, model names, picture and class.
+bool ConvertHead(const WeaponRow& r, WeaponStat& w)
 {
     const char* name = r.name;
     w.type = STAT_WEAPON;
@@ -127,56 +149,68 @@
         DebugMessage("loadWeaponStats:Invalid weapon class for weapon %s", name);
         return false;
     }
-    w.itemFlag = FlagOf(r.c8);
-    w.column9 = FlagOf(r.c9);
-    w.fireInterval = SecondsToMsUnsigned(r.c10);
-    w.column19 = SecondsToMsUnsigned(r.c19);
-    w.column12 = SecondsToMsUnsigned(r.c12);
-    w.reloadTime = SecondsToMsUnsigned(r.c16);
-
-    // From here on, a value over its limit ends the load of the whole table and not just of this
-    // row.
-    if (!ByteColumn(r.c11, &w.numRoundsPerBurst, "numRoundsPerBurst", name)) return false;
-    if (!ByteColumn(r.c13, &w.numExplosions, "numExplosions", name)) return false;
-    if (!ByteColumn(r.c14, &w.maxMagazines, "maximum magazines", name)) return false;
+    return true;
+}
+
+// Flags, timings, rounds, damage and the projectile's speed.
+bool ConvertRoundsAndDamage(const WeaponRow& r, WeaponStat& w)
+{
+    const char* name = r.name;
+    w.itemFlag = FlagOf(r.itemFlag);
+    w.column9 = FlagOf(r.column9);
+    w.fireInterval = SecondsToMsUnsigned(r.fireInterval);
+    w.column19 = SecondsToMsUnsigned(r.column19);
+    w.column12 = SecondsToMsUnsigned(r.column12);
+    w.reloadTime = SecondsToMsUnsigned(r.reloadTime);
+
+    // A value over its limit ends the load of the whole table and not just of this row.
+    if (!ByteColumn(r.numRoundsPerBurst, &w.numRoundsPerBurst, "numRoundsPerBurst", name)) return false;
+    if (!ByteColumn(r.numExplosions, &w.numExplosions, "numExplosions", name)) return false;
+    if (!ByteColumn(r.maxMagazines, &w.maxMagazines, "maximum magazines", name)) return false;
     // The -1 has to be caught before ByteColumn, which would refuse it. A 255 typed in the table
     // passes the check and ends up as the same value.
-    if (r.c15 == -1) {
+    if (r.roundsPerMagazine == -1) {
         w.roundsPerMagazine = 255;  // unlimited
-    } else if (!ByteColumn(r.c15, &w.roundsPerMagazine, "roundsPerMagazine", name)) {
+    } else if (!ByteColumn(r.roundsPerMagazine, &w.roundsPerMagazine, "roundsPerMagazine", name)) {
         return false;
     }
     // Distance columns are multiplied by 100 here and below, so 7.5 is kept as 750.
-    w.explosionRadius = r.c17 * 100.0f;
-    if (!ByteColumn(r.c18, &w.explosiveDamage, "explosiveDamage", name)) return false;
-    if (!ByteColumn(r.c20, &w.incenDamage, "incenDamage", name)) return false;
-    w.column21 = r.c21 * 100.0f;
-    if (!ByteColumn(r.c22, &w.damage, "damage", name)) return false;
-    w.projectileSpeed = r.c23 * 100.0f;
-    w.column24 = r.c24 * 100.0f;
-
+    w.explosionRadius = r.explosionRadius * 100.0f;
+    if (!ByteColumn(r.explosiveDamage, &w.explosiveDamage, "explosiveDamage", name)) return false;
+    if (!ByteColumn(r.incenDamage, &w.incenDamage, "incenDamage", name)) return false;
+    w.column21 = r.column21 * 100.0f;
+    if (!ByteColumn(r.damage, &w.damage, "damage", name)) return false;
+    w.projectileSpeed = r.projectileSpeed * 100.0f;
+    w.column24 = r.column24 * 100.0f;
+    return true;
+}
+
+// How the weapon is fired: on the move, at aircraft, its movement model, fire modes and fuse.
+bool ConvertFiring(const WeaponRow& r, WeaponStat& w)
+{
+    const char* name = r.name;
     w.fireOnMove = getFireOnMoveFromName(r.fireOnMove);
     if (w.fireOnMove == kFireOnMoveUnlisted) {
         DebugMessage("loadWeaponStats: Invalid fire on move flag for weapon %s", name);
         return false;
     }
-    w.column26 = FlagOf(r.c26);
-    w.column27 = FlagOf(r.c27);
-    w.column28 = FlagOf(r.c28);
-    if (AboveLimit(r.c29, 255)) {
+    w.column26 = FlagOf(r.column26);
+    w.column27 = FlagOf(r.column27);
+    w.column28 = FlagOf(r.column28);
+    if (AboveLimit(r.surfaceToAir, 255)) {
         DebugMessage("loadWeaponStats: Surface to Air is outside of limits for weapon %s", name);
         return false;
     }
     // Sorts the column into three steps: 0 gives 1, 1 to 50 give 2, and 51 to 255 give 3. Negative
     // values were already refused by the unsigned limit check above.
-    w.surfaceToAir = r.c29 == 0 ? 1 : r.c29 <= 50 ? 2 : 3;
+    w.surfaceToAir = r.surfaceToAir == 0 ? 1 : r.surfaceToAir <= 50 ? 2 : 3;
     w.movementModel = getMovementModelFromName(r.movementModel);
     if (w.movementModel == kMovementModelUnlisted) {
         DebugMessage("loadWeaponStats:Invalid movement model for weapon %s", name);
         return false;
     }
-    w.column43 = FlagOf(r.c43);
-    w.spread = r.c44;
+    w.column43 = FlagOf(r.column43);
+    w.spread = r.spread;
 
     w.fireModes = IsExplosiveClass(w.weaponClass) ? 0 : FIRE_SINGLE;
     for (int i = 0; i < 7; ++i) {
@@ -185,7 +219,7 @@
         if (r.modes[i] != 0) w.fireModes |= kModeColumnBits[i];
     }
     if (w.weaponClass == WEAPON_GRENADE_LAUNCH_RIFLE) w.fireModes |= FIRE_LAUNCHER;
-    w.fuseTime = SecondsToMs(r.c52);
+    w.fuseTime = SecondsToMs(r.fuseTime);
     // Has to follow the mode loop, which is what sets FIRE_TIMED. A timed weapon without a fuse
     // time is reported but kept, with 10000 as its time.
     if ((w.fireModes & FIRE_TIMED) && w.fuseTime == 0) {
@@ -193,8 +227,15 @@
         w.fuseTime = 10000;
     }
 
-    w.fieldOfView = static_cast<uint8_t>(r.c64);
-    w.minFOV = static_cast<uint8_t>(r.c66);
+    return true;
+}
+
+// The zoom range. Bad values are reported and replaced, so this step never ends the load.
+void ConvertZoom(const WeaponRow& r, WeaponStat& w)
+{
+    const char* name = r.name;
+    w.fieldOfView = static_cast<uint8_t>(r.fieldOfView);
+    w.minFOV = static_cast<uint8_t>(r.minFOV);
     if (w.fieldOfView > 60) {
         DebugMessage("loadWeaponStats:fieldOfView is > %f for weapon %s", 60.0, name);
         w.fieldOfView = 60;
@@ -217,21 +258,32 @@
             w.fieldOfView = 60;
         }
     }
-
-    if (!ByteColumn(r.c65, &w.numBullets, "numBullets", name)) return false;
-    w.recoil = r.c67;
-    if (AboveLimit(r.c71, 65535)) {
+}
+
+// Bullets, recoil, the noise and attack ranges, the trail and the searchlight.
+bool ConvertRecoilAndRanges(const WeaponRow& r, WeaponStat& w)
+{
+    const char* name = r.name;
+    if (!ByteColumn(r.numBullets, &w.numBullets, "numBullets", name)) return false;
+    w.recoil = r.recoil;
+    if (AboveLimit(r.recoilDirection, 65535)) {
         DebugMessage("loadWeaponStats: recoilDirection is outside of limits for weapon %s", name);
         return false;
     }
     // The cast loses nothing, because anything above 65535 was refused just before.
-    w.recoilDirection = static_cast<uint16_t>(r.c71);
-    w.noiseRadius = r.c69 * 100.0f;
-    w.handlingNoiseRadius = r.c70 * 100.0f;
-    w.attackRange = r.c72 * 100.0f;
-    w.trailWidth = r.c74 * 100.0f;
-    w.searchlight = static_cast<uint8_t>(r.c73);
-
+    w.recoilDirection = static_cast<uint16_t>(r.recoilDirection);
+    w.noiseRadius = r.noiseRadius * 100.0f;
+    w.handlingNoiseRadius = r.handlingNoiseRadius * 100.0f;
+    w.attackRange = r.attackRange * 100.0f;
+    w.trailWidth = r.trailWidth * 100.0f;
+    w.searchlight = static_cast<uint8_t>(r.searchlight);
+    return true;
+}
+
+// The names of the models, texture, animations and sound bank, and the sizes of the effects.
+bool ConvertAssets(const CStatRows& rows, const WeaponRow& r, WeaponStat& w)
+{
+    const char* name = r.name;
     for (int slot = 0; slot < kWeaponModelSlots; ++slot) {
         // A none name is skipped and leaves the slot's name as it was. ResolveWeaponAssets looks
         // up only slots whose name is not empty.
@@ -239,10 +291,10 @@
     }
     if (!IsNoneName(r.impactTexture)) std::memcpy(w.impactTextureName, r.impactTexture, kStatLongNameSize);
 
-    if (!SizeColumn(r.c39, &w.muzzleSize, "muzzleSize", name)) return false;
-    if (!SizeColumn(r.c40, &w.muzzle2Size, "muzzle2Size", name)) return false;
-    if (!SizeColumn(r.c41, &w.ejectSize, "ejectSize", name)) return false;
-    if (!SizeColumn(r.c42, &w.flashSize, "flashSize", name)) return false;
+    if (!SizeColumn(r.muzzleSize, &w.muzzleSize, "muzzleSize", name)) return false;
+    if (!SizeColumn(r.muzzle2Size, &w.muzzle2Size, "muzzle2Size", name)) return false;
+    if (!SizeColumn(r.ejectSize, &w.ejectSize, "ejectSize", name)) return false;
+    if (!SizeColumn(r.flashSize, &w.flashSize, "flashSize", name)) return false;
 
     for (int slot = 0; slot < kWeaponAnimSlots; ++slot) {
         if (IsNoneName(r.anims[slot])) continue;
@@ -252,6 +304,19 @@
     }
     if (!IsNoneName(r.soundBank)) CopyStatText(w.soundBank, sizeof w.soundBank, r.soundBank, ".sbk", rows, "soundBank");
     return true;
+}
+
+// The checks and conversions of one row, in the order the game makes them; false ends the load.
+// The order decides which fault stops a row that has several, and ConvertFiring needs the weapon
+// class that ConvertHead sets.
+bool Convert(const CStatRows& rows, const WeaponRow& r, WeaponStat& w)
+{
+    if (!ConvertHead(r, w)) return false;
+    if (!ConvertRoundsAndDamage(r, w)) return false;
+    if (!ConvertFiring(r, w)) return false;
+    ConvertZoom(r, w);
+    if (!ConvertRecoilAndRanges(r, w)) return false;
+    return ConvertAssets(rows, r, w);
 }
 
 // A second record of a remembered class is reported; the last one loaded is remembered.
